The crew tests load several crews one after another and rely on Clear to empty the global crew in between, yet no test checks that it does. A script time, a current service or an actor left over from one load would surface only as a confusing failure in the next case. I want the tests to verify the emptied crew wherever they clear it. I also want direct cases for what clearing promises: the scene keeps its instances, a later read starts from the defaults, the actor limit starts over, and the crew builds again in a fresh scene.

The crew under test is one global object, gPitCrew, and these tests empty it with gPitCrew.Clear() at the end of each pass in five of their loops and once more in TearDown. In each of those places the call is followed by nothing that looks at the crew: the loop moves on, a fresh scene is made, or the scene pointers are nulled. The tests take the emptying on trust.

That trust matters because the fields Clear resets are the ones the next load builds on. The header describes Clear as emptying the crew, with script times 10, extra time 0 and current service -1, while the instances stay the scene's. If one of these stopped being true, the first sign would be a wrong count or time in the following pass, and the failure message would point at the loader.

Take a crew whose first service has Time=12.5. At present, if Clear forgot the script times, scriptTimes[0] would still be 12.5 after the call, and nothing at the call would notice. A later script without a Time line could then run with 12.5 where 10 is expected. With the check beside the call, the same slip fails at once and reports service 0 with 12.5 against 10.

The natural home for this is the fixture. A static helper, ClearCrew, calls gPitCrew.Clear() and then checks that there are no actors, no root, no current service and no extra time, and that each of the fourteen script times is 10. The six places that clear the crew call it in place of the bare Clear, so they all check the same list.

I considered a single new test for Clear and leaving the other calls alone. That would check one starting state, whereas the existing loops clear crews in quite different states: one the server never built, one with fourteen actors, one whose script ended in an error. Checking after each of them costs one changed line per place and covers states I would otherwise have to recreate.

Putting the helper in TearDown means a test that clears nothing itself still has its final crew checked. The order there has to stay as it is, because the actors point at instances that the scene frees. The helper reads only the crew's own fields and follows no instance pointer, so it is safe before the scene goes and would be safe afterwards.

I keep the helper to what the header states or what emptying the crew plainly means. The sounds and the locators are left out of it. The header does not say what a cleared sound reads as, and the locators are better judged by whether a second build places them correctly.

The loops do not cover the other half of the contract, that the instances stay in the scene. For that I load a crew with MAN under WORLD, select service 0, set extraTime to 1.5 and first assert that the crew really is dirty. After clearing, FindActor("MAN") has to be null while the scene still finds the same instance, with the old root as its parent. Setting the extra directly avoids depending on a random draw. Clearing a second time pins down that an already empty crew is accepted.

The next case concerns reading again. A script for service 12 sets Time=12.5 and gives MAN a mesh and a motion, and a second read for service 0 names MAN only. Before clearing there is one actor with slots in both services. After clearing, the same short script must produce a MAN with service 0 only, no instance, no animation in slot 12, and a script time of 10 for service 12. The contrast matters, because it shows that the reads accumulate by design and that Clear is what separates them.

The limit on actors deserves its own case because it depends on the size of the crew. I fill the crew with exactly kMaxActors names, which is 256, and the read returns 0. One more name read as another service then returns -1. After clearing, 256 different names must fit again. If old actors remained, the second batch would be refused at its first new name.

The last case follows the pattern the program most likely meets when the track changes: clear the crew, replace the scene, load again. The man hangs under LOCATOR2, which is locators[1], so his parent chain has to run through the locator to the current root. I also compare gPitCrew.scene with the fixture's current scene and check that the man shows once service 0 is selected. Two passes are enough, since the second one is the reload.

In that case I assert the pointers before following them. A missing root, actor, instance or locator then ends the test with a clear message and not with a crash, and SCOPED_TRACE says which pass it was. The loops that already carry a SCOPED_TRACE give the helper's failures the same context, which matters because the reported line is inside the helper.

These cases expect only the documented behaviour of Clear and results that follow from how the scripts are read, so I expect them to hold with the program as it stands. The one assumption worth confirming is that SetService(0) in a race leaves currentService at 0. The header says it selects the service's actors, and the assertion states the assumption openly before the crew is cleared.

No existing expectation is weakened: the cases that called Clear still do so at the same point, through the helper, and their other checks stay where they are. The new cases use the fixture's own tools, ReadOne, WriteScript and FreshScene, so no include is needed and the program itself is untouched.

@@ -77,7 +77,7 @@
     gTrace.Close();
     // The crew goes first because its actors point at instances that scene_.reset() frees; the two
     // global scene pointers are nulled next, so neither is left dangling.
-    gPitCrew.Clear();
+    ClearCrew();
     SetCurrentScene(nullptr);
     gVidMan.trackScene = nullptr;
     scene_.reset();
@@ -133,6 +133,19 @@
   static bool Shown(const char* actor) {
     const CrewActor* a = gPitCrew.FindActor(actor);
     return a && Shown(a->instance);
+  }
+  // Clears the crew and checks that nothing of the last load is left in it. The crew is global, so
+  // a leftover would otherwise show only as a puzzling result of the next load. Reads the crew's
+  // own fields and follows no instance pointer, so it does not matter whether the scene still
+  // stands.
+  static void ClearCrew() {
+    gPitCrew.Clear();
+    EXPECT_TRUE(gPitCrew.actors.empty());
+    EXPECT_EQ(gPitCrew.root, nullptr);
+    EXPECT_EQ(gPitCrew.currentService, -1);
+    EXPECT_EQ(gPitCrew.extraTime, 0.0f);
+    // 10 is the time of a service whose script sets none.
+    for (int s = 0; s < PitCrew::kServices; ++s) EXPECT_EQ(gPitCrew.scriptTimes[s], 10.0f) << "service " << s;
   }
   std::unique_ptr<VornScene> scene_;
 };
@@ -161,7 +174,7 @@
     EXPECT_EQ(gPitCrew.actors.size(), c.built ? 1u : 0u);
     EXPECT_EQ(scene_->FindInstance("MAN", nullptr) != nullptr, c.built);
     // The scene keeps what it was given; a fresh one for the next case.
-    gPitCrew.Clear();
+    ClearCrew();
     // Without this the MAN instance of the first case would still be found in the scene, and the
     // two cases that expect none would fail.
     FreshScene();
@@ -200,7 +213,7 @@
       EXPECT_EQ(l->position.z, z[i]);
     }
     EXPECT_EQ(VornEngine::SearchPathCount(), 0);
-    gPitCrew.Clear();
+    ClearCrew();
   }
 }
 
@@ -318,7 +331,7 @@
     // At setting 0 only COARSE adds an animation, giving 1; at setting 1 both actors do, giving 2.
     // The finer animation is thus not loaded at all, rather than loaded and hidden.
     EXPECT_EQ(count_animations() - before, setting == 1 ? 2u : 1u);
-    gPitCrew.Clear();
+    ClearCrew();
   }
 }
 
@@ -366,7 +379,7 @@
     EXPECT_EQ(log.find("VORN error loading pitcrew mesh ABTRFB.MTS"), std::string::npos);
     EXPECT_NE(log.find("VORN error loading pitcrew mesh TRFB.MTS"), std::string::npos);
     gTrace.ReadCommandLine("trace=1", "");
-    gPitCrew.Clear();
+    ClearCrew();
   }
 }
 
@@ -592,6 +605,90 @@
   }
 }
 
+TEST_F(CrewTest, ClearLeavesTheInstancesToTheScene) {
+  WriteScript("GAS_0C_H", "Time=12.5\nACTOR MAN\nPARENT WORLD\nMESH MAN.MTS\nMOVE LIFT\n");
+  gPitMan.LoadCrew();
+  gPitCrew.SetService(0);
+  // Set by hand, so that the case does not rest on a random draw.
+  gPitCrew.extraTime = 1.5f;
+  // The crew has to differ from an empty one first, or clearing it would show nothing.
+  ASSERT_EQ(gPitCrew.actors.size(), 1u);
+  ASSERT_EQ(gPitCrew.scriptTimes[0], 12.5f);
+  ASSERT_EQ(gPitCrew.currentService, 0);
+  const VornInstance* root = gPitCrew.root;
+  ASSERT_NE(root, nullptr);
+  const VornInstance* man = gPitCrew.FindActor("MAN")->instance;
+  ASSERT_NE(man, nullptr);
+  ClearCrew();
+  EXPECT_EQ(gPitCrew.FindActor("MAN"), nullptr);
+  // The crew has forgotten the man, but the scene still holds him where he was.
+  ASSERT_EQ(scene_->FindInstance("MAN", nullptr), man);
+  EXPECT_EQ(man->parent, root);
+  // An empty crew may be cleared again.
+  ClearCrew();
+}
+
+TEST_F(CrewTest, AReadAfterClearStartsFromTheDefaults) {
+  ASSERT_EQ(ReadOne("Time=12.5\nACTOR MAN\nMESH MAN.MTS\nMOVE LIFT FUEL_IN 0.5\n", 12), 0);
+  // Without a clear the second read adds to the crew of the first.
+  ASSERT_EQ(ReadOne("ACTOR MAN\n", 0), 0);
+  ASSERT_EQ(gPitCrew.actors.size(), 1u);
+  EXPECT_TRUE(gPitCrew.actors[0]->HasMotion(0));
+  EXPECT_TRUE(gPitCrew.actors[0]->HasMotion(12));
+  EXPECT_EQ(gPitCrew.scriptTimes[12], 12.5f);
+  ClearCrew();
+  // After it the same script makes a new man, who knows nothing of service 12 and has no mesh.
+  ASSERT_EQ(ReadOne("ACTOR MAN\n", 0), 0);
+  ASSERT_EQ(gPitCrew.actors.size(), 1u);
+  const CrewActor* man = gPitCrew.actors[0].get();
+  EXPECT_TRUE(man->HasMotion(0));
+  EXPECT_FALSE(man->HasMotion(12));
+  EXPECT_EQ(man->motions[12].animation, nullptr);
+  EXPECT_EQ(man->instance, nullptr);
+  EXPECT_EQ(gPitCrew.scriptTimes[12], 10.0f);
+}
+
+TEST_F(CrewTest, TheActorLimitStartsOverAfterClear) {
+  // A script naming as many actors as a crew may hold, and not one more.
+  auto full_script = [](const std::string& prefix) {
+    std::string script;
+    for (int i = 0; i < PitCrew::kMaxActors; ++i) script += "ACTOR " + prefix + std::to_string(i) + "\n";
+    return script;
+  };
+  ASSERT_EQ(ReadOne(full_script("A")), 0);
+  // The limit is the whole crew's: another service's script cannot add to a full one.
+  EXPECT_EQ(ReadOne("ACTOR LATE\n", 1), -1);
+  EXPECT_EQ(gPitCrew.actors.size(), static_cast<size_t>(PitCrew::kMaxActors));
+  ClearCrew();
+  // Other names this time, so that none of them could pass by matching an old actor.
+  EXPECT_EQ(ReadOne(full_script("B")), 0);
+  EXPECT_EQ(gPitCrew.actors.size(), static_cast<size_t>(PitCrew::kMaxActors));
+  EXPECT_EQ(gPitCrew.FindActor("A0"), nullptr);
+  EXPECT_NE(gPitCrew.FindActor("B0"), nullptr);
+}
+
+TEST_F(CrewTest, AClearedCrewBuildsAgainInAFreshScene) {
+  WriteScript("GAS_0C_H", "ACTOR MAN\nPARENT LOCATOR2\nMESH MAN.MTS\nMOVE LIFT\n");
+  // The second pass is the one that matters: the scene of the first has been freed by then.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    gPitMan.LoadCrew();
+    EXPECT_EQ(gPitCrew.scene, scene_.get());
+    ASSERT_NE(gPitCrew.root, nullptr);
+    const CrewActor* man = gPitCrew.FindActor("MAN");
+    ASSERT_NE(man, nullptr);
+    ASSERT_NE(man->instance, nullptr);
+    // Man, locator and root all have to be this pass's own.
+    ASSERT_NE(gPitCrew.locators[1], nullptr);
+    EXPECT_EQ(man->instance->parent, gPitCrew.locators[1]);
+    EXPECT_EQ(gPitCrew.locators[1]->parent, gPitCrew.root);
+    gPitCrew.SetService(0);
+    EXPECT_TRUE(Shown("MAN"));
+    ClearCrew();
+    FreshScene();
+  }
+}
+
 TEST_F(CrewTest, StartPlaysTheServiceSound) {
   ASSERT_EQ(swtest::RunCommand("mkdir -p snd/pits && " + swtest::BinaryDir() +
                                "/tools/soundwrite snd/pits/crew.wav --seconds 0.05 --tone 440"),
@@ -650,7 +747,7 @@
     for (char& ch : log) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (const char* word : {"pitcrew", "pit crew", "vorn error", "animation"})
       EXPECT_EQ(log.find(word), std::string::npos) << word << "\n" << log;
-    gPitCrew.Clear();
+    ClearCrew();
     FreshScene();
   }
 }
